The tests of the JSON day writer hand every entry over whole, with one `entry` call each. The window can also deliver several short entries of a day in one run, and the text of a very long line in pieces, and neither way is pinned down. A missing comma, a stray quote inside an entry or a misread length would break the output for scripts.

Please cover both ways at the writer, including days and entries larger than a chunk, the escaping of text without its quotes, and a whole `--json` run over a very long Shift_JIS line.

The helper `jsonDays` is how the writer tests get their output. For each entry it calls `formatEntry`, passes the result straight to `entry`, and closes the day with `endDay`. That is one of the ways a `DayVisitor` receives entries. The interface also has `entries`, which takes several formatted entries packed into one string, and the pair `formatPiece` and `entryPiece`, for a text that arrives cut into parts.

`JsonDayWriter` overrides all of these, so each is code of its own with its own chance to go wrong. The likely faults are ones a script would notice at once: a comma missing between two entries, a quote written between two pieces of the same entry, or a length byte read as a negative number. The output would then not be valid JSON, while the tests that go through `jsonDays` would still pass.

The contract is precise enough to test against. A run holds whole entries as `formatEntry` made them, each preceded by one byte with its length, at most `kLongestInRun`, which is 0xfb or 251. The pieces of an entry together must make what `formatEntry` makes of the whole text, and the last piece goes to `entry` instead of `entryPiece`. All my expectations follow from those rules and from the JSON form of a day.

For runs I give `jsonDays` one more parameter, `delivery`, which defaults to one entry at a time. Existing calls keep their meaning, and the same inputs can be sent both ways. A separate helper for runs would repeat the `beginDay`, format and `endDay` sequence, and the two copies could drift apart. `appendToRun` builds the packed form and asserts that the formatted entry fits the length byte, so a badly chosen test text fails there and not as a confusing mismatch later.

Pieces do not fit that parameter well. Cutting arbitrary text automatically would need a splitter that knows both encodings and never separates a carriage return from its line feed, and the test would then depend on the splitter being right. I prefer to write the pieces out by hand in each case. `jsonDayOfPieces` labels them first, middle or last and places the entry between two ordinary ones, "before" and "after", so the commas on both sides are checked as well.

Take the Shift_JIS pieces `a"`, `\b` and a tab followed by `c` and a carriage return with line feed. Under the present lines there is no way to send these to the writer as one entry: `jsonDays` would treat them as three entries and expect three quoted strings. With the new helper, the expected middle entry is the single string `"a\"\\b\tc"`. Its line end is gone, and no quote or comma appears where the pieces meet.

For a run, take the entries 元日 in Shift_JIS, an empty line, and `a"b` with a carriage return and line feed. Today `jsonDays` can only make three `entry` calls for them. With the new parameter the same three texts also travel in one string, and both deliveries must give `["元日","","a\"b"]` as the value of `entries`. The empty line matters because its length byte is zero, and it still has to appear as an empty string.

State between days deserves a check too. The writer keeps track of whether an entry is the first of its day, so I send a run to two consecutive days, 20 and 21 December 2026, in one `jsonDays` call. Both lines must begin their list without a comma. One of the entries is `x` with a carriage return and no line feed, which stays part of the text and appears as `\r`.

Size is the next concern, since a day larger than `kChunk` is written in parts. The present `ADayOfManyChunks` uses texts of 1000 bytes, which cannot go in a run because they exceed 251. I keep that case and add a second one with texts of exactly `kLongestInRun` bytes in a single run. That makes 783 entries and 196533 bytes of text, about three chunks of 65536 bytes. It also puts 0xfb in every length byte, which would expose a reader that treats `char` as signed.

A single entry can be larger than a chunk as well. `AnEntryOfManyChunks` sends a piece of 65536 letters, a piece of 65536 quotes and a short last piece. The quotes double in size when escaped, so the entry grows to about three chunks, and it must still come out as one string. Whether the writer escapes when it formats or when it writes does not matter here, because only the final output is compared.

The `JsonString` loop checks `jsonString`, which adds the surrounding quotes. Text that continues an open string needs the same escaping without them, and that is what `appendJsonEscaped` promises. I run every row of the existing table through it, starting from a string that already holds the opening quote, and add the closing one afterwards. This checks the escapes and also that the function appends instead of replacing what is there. No second table is needed.

The tests above call the writer directly, so I also want one that lets the window choose how to deliver. `ALongLineIsOneEntry` writes a schedule whose first line is about a mebibyte of Shift_JIS text, followed by a short entry for the same date. I do not know the size of the pieces the file is read in, but a line this long is probably cut several times. The `a` in front puts every lead byte at an odd offset, so a cut at an even offset would fall inside a character unless the reader avoids it.

That test compares with `starts_with` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print more than a mebibyte twice. The expected prefix covers the whole line for 22 December, up to the closing bracket, brace and line feed, so nothing of that day escapes the check. It makes no claim about the days after it, which other tests are better placed to cover.

Only the tests change, and the checks already there keep their expected values. I include `app/window.h` directly, since the tests now name `DayVisitor` themselves and should not depend on another header bringing it in. I leave the key wait out of this, because it has nothing to do with how entries are delivered.

@@ -13,6 +13,7 @@
 #include "app/reports.h"
 #include "app/texts.h"
 #include "app/utf8_text.h"
+#include "app/window.h"
 #include "terminal/fake_terminal.h"
 
 namespace pirsut {
@@ -39,7 +40,13 @@
       {"クリスマスイブ", "\"クリスマスイブ\""},
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(jsonString(c.text), c.json) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsonString(c.text), c.json) << c.text;
+    // The inside alone, appended to a string that is open already.
+    std::string open = "\"";
+    appendJsonEscaped(open, c.text);
+    EXPECT_EQ(open + '"', c.json) << c.text;
+  }
 }
 
 TEST(Utf8Text, ConvertsShiftJisAndReplacesWhatIsNotValid) {
@@ -69,20 +76,66 @@
   }
 }
 
+// How a day's entries reach the writer: each with a call of `entry`, or all with one of `entries`.
+enum class Delivery { kOneByOne, kInARun };
+
+// Appends an entry to a run: a byte that holds its length, then its bytes.
+void appendToRun(std::string_view shown, std::string& run) {
+  ASSERT_LE(shown.size(), DayVisitor::kLongestInRun);
+  run += static_cast<char>(shown.size());
+  run += shown;
+}
+
+// The line of a day with three entries: "before", one that comes in `pieces`, and "after".
+std::string jsonDayOfPieces(const Today& today, const DayKey& key,
+                            const std::vector<std::string_view>& pieces, TextEncoding encoding) {
+  fake::reset();
+  JsonDayWriter writer(today);
+  writer.beginDay(key);
+  std::string shown;
+  writer.formatEntry("before\n", encoding, shown);
+  writer.entry(shown, encoding);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    const DayVisitor::Part part = last     ? DayVisitor::Part::kLast
+                                  : i == 0 ? DayVisitor::Part::kFirst
+                                           : DayVisitor::Part::kMiddle;
+    shown.clear();
+    writer.formatPiece(pieces[i], encoding, part, shown);
+    if (last) {
+      writer.entry(shown, encoding);
+    } else {
+      writer.entryPiece(shown, encoding);
+    }
+  }
+  shown.clear();
+  writer.formatEntry("after\n", encoding, shown);
+  writer.entry(shown, encoding);
+  writer.endDay();
+  return fake::terminal().output;
+}
+
 // The lines of days as the run writes them: each entry formatted when it is read, and written when
 // its day is.
 std::string jsonDays(const Today& today, const std::vector<DayKey>& days,
                      const std::vector<std::string_view>& entries,
-                     TextEncoding encoding = TextEncoding::kShiftJis) {
+                     TextEncoding encoding = TextEncoding::kShiftJis,
+                     Delivery delivery = Delivery::kOneByOne) {
   fake::reset();
   JsonDayWriter writer(today);
   for (const DayKey& key : days) {
     writer.beginDay(key);
+    std::string run;
     for (const std::string_view entry : entries) {
       std::string shown;
       writer.formatEntry(entry, encoding, shown);
-      writer.entry(shown, encoding);
+      if (delivery == Delivery::kInARun) {
+        appendToRun(shown, run);
+      } else {
+        writer.entry(shown, encoding);
+      }
     }
+    if (delivery == Delivery::kInARun) writer.entries(run, encoding);
     writer.endDay();
   }
   return fake::terminal().output;
@@ -102,6 +155,11 @@
             "{\"date\":\"2025-12-31\",\"weekday\":3,\"entries\":[\"x\\r\"]}\n");
   EXPECT_EQ(jsonDays(today, {resolveDay(today, 11, 21)}, {}),
             "{\"date\":\"2026-12-21\",\"weekday\":1,\"entries\":[]}\n");
+  // Entries in a run: those of the second day begin without a comma again.
+  EXPECT_EQ(jsonDays(today, {resolveDay(today, 11, 20), resolveDay(today, 11, 21)}, {"x\r", "y\n"},
+                     TextEncoding::kUtf8, Delivery::kInARun),
+            "{\"date\":\"2026-12-20\",\"weekday\":7,\"entries\":[\"x\\r\",\"y\"]}\n"
+            "{\"date\":\"2026-12-21\",\"weekday\":1,\"entries\":[\"x\\r\",\"y\"]}\n");
   // A national holiday's name, and the day off for one on a Sunday, whatever the options.
   const Today may{127, 4, 1, 6};  // Saturday 1 May 2027
   EXPECT_EQ(jsonDays(may, {resolveDay(may, 4, 3)}, {}),
@@ -119,13 +177,67 @@
 // A day whose entries fill more than a chunk comes out whole all the same, one line.
 TEST(JsonDayWriter, ADayOfManyChunks) {
   const Today today{126, 11, 20, 0};
-  const std::string text(1000, 'e');
-  const std::vector<std::string_view> entries(3 * JsonDayWriter::kChunk / text.size(), text);
-  const std::string out = jsonDays(today, {resolveDay(today, 11, 24)}, entries);
-  std::string expected = "{\"date\":\"2026-12-24\",\"weekday\":4,\"entries\":[";
-  for (std::size_t i = 0; i < entries.size(); ++i) expected += (i > 0 ? ",\"" : "\"") + text + '"';
-  expected += "]}\n";
-  EXPECT_EQ(out, expected);
+  const struct {
+    std::size_t length;
+    Delivery delivery;
+  } cases[] = {
+      {1000, Delivery::kOneByOne},
+      {DayVisitor::kLongestInRun, Delivery::kInARun},
+  };
+  for (const auto& c : cases) {
+    const std::string text(c.length, 'e');
+    const std::vector<std::string_view> entries(3 * JsonDayWriter::kChunk / text.size(), text);
+    const std::string out = jsonDays(today, {resolveDay(today, 11, 24)}, entries,
+                                     TextEncoding::kShiftJis, c.delivery);
+    std::string expected = "{\"date\":\"2026-12-24\",\"weekday\":4,\"entries\":[";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      expected += (i > 0 ? ",\"" : "\"") + text + '"';
+    }
+    expected += "]}\n";
+    EXPECT_EQ(out, expected) << c.length;
+  }
+}
+
+TEST(JsonDayWriter, ARunReadsAsItsEntriesOneByOne) {
+  const Today today{126, 11, 20, 0};
+  for (const Delivery delivery : {Delivery::kOneByOne, Delivery::kInARun}) {
+    EXPECT_EQ(jsonDays(today, {resolveDay(today, 11, 24)},
+                       {"\x8c\xb3\x93\xfa\n", "\n", "a\"b\r\n"}, TextEncoding::kShiftJis, delivery),
+              "{\"date\":\"2026-12-24\",\"weekday\":4,\"entries\":[\"元日\",\"\",\"a\\\"b\"]}\n");
+  }
+}
+
+const std::string kBeforePieces =
+    "{\"date\":\"2026-12-24\",\"weekday\":4,\"entries\":[\"before\",\"";
+const std::string kAfterPieces = "\",\"after\"]}\n";
+
+TEST(JsonDayWriter, PiecesMakeOneEntry) {
+  const Today today{126, 11, 20, 0};
+  const struct {
+    std::vector<std::string_view> pieces;
+    TextEncoding encoding;
+    std::string json;
+  } cases[] = {
+      {{"a\"", "\\b", "\tc\r\n"}, TextEncoding::kShiftJis, R"(a\"\\b\tc)"},
+      {{"\x8c\xb3", "\x93\xfa\n"}, TextEncoding::kShiftJis, "元日"},
+      {{"予", "定", "\xff\n"}, TextEncoding::kUtf8, "予定\xef\xbf\xbd"},
+      {{"x", "\r"}, TextEncoding::kUtf8, "x\\r"},  // no line feed: part of the text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsonDayOfPieces(today, resolveDay(today, 11, 24), c.pieces, c.encoding),
+              kBeforePieces + c.json + kAfterPieces);
+  }
+}
+
+TEST(JsonDayWriter, AnEntryOfManyChunks) {
+  const Today today{126, 11, 20, 0};
+  const std::string plain(JsonDayWriter::kChunk, 'a');
+  const std::string quotes(JsonDayWriter::kChunk, '"');
+  std::string json = plain;
+  for (std::size_t i = 0; i < quotes.size(); ++i) json += "\\\"";
+  EXPECT_EQ(jsonDayOfPieces(today, resolveDay(today, 11, 24), {plain, quotes, "c\n"},
+                            TextEncoding::kShiftJis),
+            kBeforePieces + json + "c" + kAfterPieces);
 }
 
 // Whole runs through the fake terminal, as the listing's tests make them.
@@ -146,6 +258,21 @@
   EXPECT_EQ(fake::terminal().keysRead, 0);
   EXPECT_EQ(out.find(texts::kTitleLine.bytes), std::string::npos);
   EXPECT_TRUE(fake::terminal().errors.empty());
+}
+
+// A line of about a mebibyte comes out as one entry, with the day's next entry after it.
+TEST_F(JsonRunTest, ALongLineIsOneEntry) {
+  // The "a" puts every lead byte at an odd offset: a cut at an even one would split a character.
+  std::string text = "a";
+  std::string json = "a";
+  for (std::size_t i = 0; i < 16 * JsonDayWriter::kChunk / 10; ++i) {
+    text += "\x83\x4e\x83\x8a\x83\x58\x83\x7d\x83\x58";
+    json += "クリスマス";
+  }
+  EXPECT_EQ(run("12/22 " + text + "\n12/22 x\n", {"--json"}), 0);
+  // Not compared with EXPECT_EQ, which would print it all.
+  EXPECT_TRUE(output().starts_with("{\"date\":\"2026-12-22\",\"weekday\":2,\"entries\":[\"" + json +
+                                   "\",\"x\"]}\n"));
 }
 
 TEST_F(JsonRunTest, TheLastOfCheckJsonAndIcsWins) {
